The stream tests only ever encode a 320 by 240 screen filled with one flat colour. A picture that came out mirrored, upside down or with its rows sheared would therefore pass the colour checks. Odd screen sides, rows with extra bytes after the last pixel and a size change in mid-stream are not tested either, although the encoder promises to handle them. Please cover these cases, and check the sides that the encoder reports against the decoded frame. The new cases should run without an X server, and the existing screen tests must keep every check.

The fixture takes everything from an Xvfb display that it starts at 320 by 240. The picture comes from `m_capture->grab()`, goes through `m_encoder.encode`, and the unit is decoded for the colour checks. The root colour test samples the centre and two opposite corners, all against the same `colour`. That shows the colour channels arrive in the right order and that the fill reaches the corners, but it says nothing about where a pixel ends up.

A concrete case makes the gap clear. With the screen filled with 0x2080c0, pixel (319, 239) should be near 0x20, 0x80, 0xc0. If the conversion flipped the picture, the same position would hold what was at another corner, and that is also 0x2080c0. The checks pass in both cases, so an orientation mistake cannot be seen with a flat colour.

The row stride has the same problem. `ScreenPicture` carries a `stride` in bytes, separate from `width`, so a row may be longer than its pixels. A 32-bit capture of a 320-pixel row probably has a stride of exactly 1280 bytes, in which case code that used `width * 4` instead of `stride` would behave identically on every screen these tests grab. I need a picture whose stride is deliberately larger.

The sides are the third gap. `StreamEncoder` documents that odd sides lose their last row or column, that `width()` and `height()` give the sides after that cut and are zero before the first picture, and that a size change is followed by a key frame. A fixed 320 by 240 display is already even and never changes size, so it cannot exercise any of this.

One way forward is to start Xvfb at other sizes and resize it while the test runs. That would cover odd sides, but it would tie a question about the encoder to server start-up and damage timing, and it still would not let me choose the stride. `paint_noise` can put non-uniform pixels on the root window, but its colours come from a seed, so there is no simple expected value for a given quarter. Because `encode` accepts a plain `ScreenPicture`, a borrowed view of bytes, painting the bytes in memory is both simpler and more exact.

So I add `MemoryScreen`, which owns a byte vector in the layout that `ScreenPicture` documents: blue, green, red and one unused byte. Its constructor fills the whole screen with one colour and accepts an optional row padding, and `fill` paints a rectangle. The unused byte and the padding both start as 0xff, so padding that is mistaken for pixels shows up as white. `picture()` returns a view, which stays valid as long as the `MemoryScreen` does, and in the tests that is longer than the encode call.

The new cases need the encoder, the decoder and the last unit, but not the display. If they used `ScreenStream` they would start a server for nothing, and fail where no server can start. Copying the encode and decode steps into a second fixture would leave two versions of the same handling of errors and empty results. I therefore move those steps into a base fixture, `EncodedStream`, with a method `stream_picture` that takes any picture. `ScreenStream` derives from it and keeps the Xvfb and capture parts.

The split must not change what the screen tests see. `encode_and_decode` still grabs first, still reports a failed grab, and then hands the picture, the `changed` flag and the time point to `stream_picture`. An encoder error is still an expectation failure, and an empty result still leaves `m_last_unit` alone. The one difference in order is that the decoder is now created before Xvfb starts. The base `SetUp` contains an `ASSERT_TRUE`, which only returns from that function, so `ScreenStream::SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there if the decoder is unavailable.

The first new test paints the quarters of a 128 by 96 picture in four different colours and samples the centre of each. Mirroring swaps left and right, and flipping swaps top and bottom, so either one puts a wrong colour under at least one sample. The quarters meet at x = 64 and y = 48, which are multiples of 16, so the borders lie on macroblock edges. The samples are also well away from those borders, so colour bleeding at an edge should not reach them, and the existing tolerance of 6 remains suitable.

That test runs once without padding and once with 64 bytes of padding per row. In the padded run a row takes 576 bytes, so pixel (32, 24) starts at byte 24 × 576 + 128 = 13952 and is 0x2080c0. Code that assumed 512 bytes per row would read byte 12416 instead, which is row 21, pixel 80. That pixel lies in the top right quarter and is 0xe03010, so the red channel would differ by 192 and the check would fail. I request a key frame for each run, so the second picture is encoded on its own and not as a difference from an identical first one.

The second test begins by checking that both reported sides are zero, then sends a 129 by 97 picture. Only its last column and last row are 0xe03010, and the remaining 128 by 96 pixels are 0x2080c0. The decoded frame must be 128 by 96, with 0x2080c0 at three of its corners. If the encoder dropped the first column instead, position (127, 0) would hold the last source column and be red. If it scaled the picture down, the two colours would probably mix along the far edges.

The same test then sends another changed picture with the same odd sides and expects a unit that is not a key frame. This matters because an encoder that compared the raw 129 with its cut width of 128 would think the size had changed on every picture. After that comes a 160 by 112 picture, which must produce a key frame, a decoded frame with the new sides, and matching values from `width()` and `height()`. The time points are 100 ms and 200 ms after a stored start, far below the default refresh interval of 3000 ms. The periodic key frame therefore cannot be confused with the one caused by the resize, however slow the machine is.

I use `ASSERT_EQ` for the decoded sides in the new tests, because `near_colour` indexes straight into `pixels`. With a smaller frame than expected, sampling (127, 95) or (159, 111) could read beyond the vector, so the test should stop before it samples. In the root colour test I also compare the encoder's reported sides with the decoded frame, which ties those accessors to a real captured screen as well.

The opening comment speaks of a single fixture and of a path that always begins at an Xvfb screen, so it has to mention the pictures painted in memory. I include `host/ScreenPicture.h` directly because the file now names that type, and I add the standard headers for the sizes, integers, optionals and vectors used here. These expectations rest on the documented contracts of `StreamEncoder`, `ScreenPicture` and `H264Decoder`, so the new tests still have to be run once to confirm that the implementation agrees.

@@ -2,19 +2,26 @@
  * Exercises the path from an Xvfb screen to a decoded picture. ScreenCapture reports damage
  * through take_changes and returns the screen from grab. StreamEncoder turns that picture into an
  * H.264 unit or into nothing, and H264Decoder turns the unit back into four-byte pixels for colour
- * checks. The fixture keeps the last unit so tests can ask StreamEncoder::is_key_frame about it,
+ * checks. Pictures painted in memory take the same path from StreamEncoder on, without an X server,
+ * to check sides, orientation and row stride. The fixtures keep the last unit so tests can ask
+ * StreamEncoder::is_key_frame about it,
  * and tests pass chosen time points to encode to check when an unchanged screen still yields a key
  * frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "device-host/XDisplayProbe.h"
 #include "fixtures/TestSupport.h"
 #include "fixtures/Xvfb.h"
 #include "host/ScreenCapture.h"
+#include "host/ScreenPicture.h"
 #include "host/StreamEncoder.h"
 #include "platform/callstream/H264Decoder.h"
 
@@ -46,18 +53,78 @@
     return true;
 }
 
-class ScreenStream : public ::testing::Test {
+/// A screen painted in memory, in the layout of a ScreenPicture: blue, green, red, unused. Rows may
+/// carry padding after their last pixel.
+class MemoryScreen {
+  public:
+    MemoryScreen(std::uint32_t width, std::uint32_t height, std::uint32_t rgb, std::size_t row_padding = 0)
+        : m_width(width), m_height(height), m_stride(std::size_t{width} * 4 + row_padding),
+          // Padding taken for pixels would show as white.
+          m_bytes(m_stride * height, std::uint8_t{0xff}) {
+        fill(0, 0, width, height, rgb);
+    }
+
+    /// Paints the `width` × `height` pixels whose top left one is (`left`, `top`).
+    void fill(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height, std::uint32_t rgb) {
+        for (std::uint32_t y = top; y < top + height; ++y) {
+            for (std::uint32_t x = left; x < left + width; ++x) {
+                std::uint8_t* p = m_bytes.data() + y * m_stride + std::size_t{x} * 4;
+                p[0] = static_cast<std::uint8_t>(rgb & 0xff);
+                p[1] = static_cast<std::uint8_t>(rgb >> 8 & 0xff);
+                p[2] = static_cast<std::uint8_t>(rgb >> 16 & 0xff);
+            }
+        }
+    }
+
+    /// Borrows the bytes; valid while this screen lives.
+    [[nodiscard]] ScreenPicture picture() const { return {m_bytes, m_width, m_height, m_stride}; }
+
+  private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+/// Encodes pictures from any source and decodes the units again; needs no X server.
+class EncodedStream : public ::testing::Test {
   protected:
     void SetUp() override {
+        auto decoder = H264Decoder::create();
+        ASSERT_TRUE(decoder.has_value()) << decoder.error();
+        m_decoder.emplace(std::move(*decoder));
+    }
+
+    std::optional<DecodedFrame> stream_picture(const ScreenPicture& picture, bool changed, Clock::time_point now) {
+        auto unit = m_encoder.encode(picture, changed, now);
+        EXPECT_TRUE(unit.has_value()) << unit.error();
+        // The outer value fails on an encoder error. An empty inner value means the encoder sent
+        // nothing, and m_last_unit is then left untouched, which the still-screen test relies on
+        // after clearing it.
+        if (!unit || !unit->has_value()) {
+            return std::nullopt;
+        }
+        // Kept so that is_key_frame can inspect the unit after it is decoded.
+        m_last_unit = **unit;
+        return m_decoder->decode(m_last_unit);
+    }
+
+    std::optional<H264Decoder> m_decoder;
+    StreamEncoder m_encoder;
+    std::vector<std::uint8_t> m_last_unit;
+};
+
+/// Feeds the stream from an Xvfb screen.
+class ScreenStream : public EncodedStream {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EncodedStream::SetUp());
         std::string why;
         m_xvfb = test_support::Xvfb::start({320, 240}, &why);
         ASSERT_TRUE(m_xvfb) << why;
         auto capture = ScreenCapture::create(m_xvfb->display());
         ASSERT_TRUE(capture.has_value()) << capture.error();
         m_capture.emplace(std::move(*capture));
-        auto decoder = H264Decoder::create();
-        ASSERT_TRUE(decoder.has_value()) << decoder.error();
-        m_decoder.emplace(std::move(*decoder));
     }
 
     /// Waits for the capture to report a change, then encodes and decodes the screen.
@@ -80,24 +147,11 @@
         if (!picture) {
             return std::nullopt;
         }
-        auto unit = m_encoder.encode(*picture, changed, now);
-        EXPECT_TRUE(unit.has_value()) << unit.error();
-        // The outer value fails on an encoder error. An empty inner value means the encoder sent
-        // nothing, and m_last_unit is then left untouched, which the still-screen test relies on
-        // after clearing it.
-        if (!unit || !unit->has_value()) {
-            return std::nullopt;
-        }
-        // Kept so that is_key_frame can inspect the unit after it is decoded.
-        m_last_unit = **unit;
-        return m_decoder->decode(m_last_unit);
+        return stream_picture(*picture, changed, now);
     }
 
     std::unique_ptr<test_support::Xvfb> m_xvfb;
     std::optional<ScreenCapture> m_capture;
-    std::optional<H264Decoder> m_decoder;
-    StreamEncoder m_encoder;
-    std::vector<std::uint8_t> m_last_unit;
 };
 
 TEST_F(ScreenStream, DecodedPictureShowsTheRootColourAndFollowsItsChanges) {
@@ -119,6 +173,8 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(frame->width, 320U);
         EXPECT_EQ(frame->height, 240U);
+        EXPECT_EQ(m_encoder.width(), frame->width);
+        EXPECT_EQ(m_encoder.height(), frame->height);
         // The opposite corners show that the whole 320 by 240 frame took the colour, not just the
         // centre.
         EXPECT_TRUE(near_colour(*frame, 0, 0, colour));
@@ -154,6 +210,57 @@
     // A key frame is due once the refresh interval has passed since the last one.
     ASSERT_TRUE(encode_and_decode(false, start + StreamEncoder::Options{}.key_refresh + std::chrono::seconds(1)));
     EXPECT_TRUE(StreamEncoder::is_key_frame(m_last_unit));
+}
+
+TEST_F(EncodedStream, QuartersKeepTheirPlaceWithAndWithoutRowPadding) {
+    for (const std::size_t row_padding : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(row_padding);
+        MemoryScreen screen(128, 96, 0x2080c0, row_padding);
+        screen.fill(64, 0, 64, 48, 0xe03010);
+        screen.fill(0, 48, 64, 48, 0x10d050);
+        screen.fill(64, 48, 64, 48, 0x404040);
+        // A key frame each time, so that no picture leans on the one before.
+        m_encoder.request_key_frame();
+        const auto frame = stream_picture(screen.picture(), true, Clock::now());
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 128U);
+        ASSERT_EQ(frame->height, 96U);
+        EXPECT_TRUE(near_colour(*frame, 32, 24, 0x2080c0));
+        EXPECT_TRUE(near_colour(*frame, 96, 24, 0xe03010));
+        EXPECT_TRUE(near_colour(*frame, 32, 72, 0x10d050));
+        EXPECT_TRUE(near_colour(*frame, 96, 72, 0x404040));
+    }
+}
+
+TEST_F(EncodedStream, OddSidesAreCutAndANewSizeOpensWithAKeyFrame) {
+    EXPECT_EQ(m_encoder.width(), 0U);
+    EXPECT_EQ(m_encoder.height(), 0U);
+    const auto start = Clock::now();
+    // Only the last column and row stay red, so red in the decoded picture means a wrong cut.
+    MemoryScreen odd(129, 97, 0xe03010);
+    odd.fill(0, 0, 128, 96, 0x2080c0);
+    auto frame = stream_picture(odd.picture(), true, start);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, 128U);
+    ASSERT_EQ(frame->height, 96U);
+    EXPECT_TRUE(near_colour(*frame, 127, 0, 0x2080c0));
+    EXPECT_TRUE(near_colour(*frame, 0, 95, 0x2080c0));
+    EXPECT_TRUE(near_colour(*frame, 127, 95, 0x2080c0));
+
+    // The same odd sides again are no size change.
+    odd.fill(0, 0, 128, 96, 0x10d050);
+    ASSERT_TRUE(stream_picture(odd.picture(), true, start + std::chrono::milliseconds(100)));
+    EXPECT_FALSE(StreamEncoder::is_key_frame(m_last_unit));
+
+    const MemoryScreen resized(160, 112, 0x404040);
+    frame = stream_picture(resized.picture(), true, start + std::chrono::milliseconds(200));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(StreamEncoder::is_key_frame(m_last_unit));
+    ASSERT_EQ(frame->width, 160U);
+    ASSERT_EQ(frame->height, 112U);
+    EXPECT_EQ(m_encoder.width(), 160U);
+    EXPECT_EQ(m_encoder.height(), 112U);
+    EXPECT_TRUE(near_colour(*frame, 159, 111, 0x404040));
 }
 
 TEST(StreamEncoderKeyFrames, FindsIdrSlicesOnly) {
